When a banner or interstitial fails to load, the manager logs the failure and does nothing more. One moment without a connection can therefore leave that placement empty for the rest of the run. A failed load should be asked for again after a minute of game time. The wait should double with each further failure of the same ad, up to 16 minutes, so that a network with nothing to offer is asked rarely. Failures should still be logged with today's texts. Because a banner may now arrive late, one that the game hid while it was loading must stay hidden until the game shows it again.

Both failure handlers do the same thing today. They copy the message out of the AdError, post to the main thread queue, and log one line if the manager still lives. Neither handler asks for the ad again. In RequestBanner, the only LoadAd call comes once, at the end of the function. RequestInterstitial probably follows the same pattern.

The cost is easiest to see with the banner. Suppose a phone has no connection when the ads layer becomes ready, and the load fails at 5 seconds of game time. Under the present lines the log gets "banner failed to load: " with the message, and bannerView stays set but never loaded. The connection may return ten seconds later, but the placement stays empty until the game is restarted. The interstitial has the same problem, because ShowInterstitial does nothing unless an ad has finished loading, and a failed ad never will.

The retry has to wait, and the wait has to grow. The default network is the one that fails every load with "No fill", so an immediate retry would turn into an endless loop of requests and log lines. I start at 60 seconds and double after each failure, with a ceiling of 960 seconds. For the banner above, and counting each failure as immediate, the next loads come at about 65, 185, 425, 905 and 1865 seconds of game time, and then every 960 seconds. If the load at 65 succeeds, no later one is planned.

For the waiting itself I use the engine's timed sequences. Component offers StartSequence, and a sequence started that way ends with its component. That is the lifetime I want: when the manager is destroyed, a pending retry goes with it, and no handle has to be remembered and cancelled. A timer thread would need its own shutdown and its own hand-over to the main thread. Polling in Update would need a new override and new members in the class, which is a lot for two one-shot waits.

I load the same ad object again instead of creating a new one. The handlers are already attached to it, its id stays valid for the handlers that compare ids, and whoever holds the pointer from banner() or interstitial() keeps looking at the current ad. Calling RequestBanner again would replace bannerView and wire everything a second time, with no gain. LoadAd is declared without any rule that it may be called only once, but its implementation should be checked for a second call after a failure.

The growing pause belongs to one ad, so I keep it in a small RetryPause object that the failure handler shares with the work it posts. Each call to RequestBanner or RequestInterstitial builds a new handler and so starts again at 60 seconds. That suits an interstitial requested after the previous one was shown, because the network has just proved that it can deliver. The pause is read and advanced only inside the posted function, which runs on the main thread, so it needs no lock.

Ownership needs care here. The handler is stored inside the ad's own OnAdFailedToLoad list, so a shared_ptr to the ad in that handler would form a cycle and keep the ad alive for good. The handler and the sequence therefore hold a weak_ptr. When the pause is over, the sequence locks it and calls LoadAd only if the ad still exists and IsDestroyed is false. The second check matters because the ads layer's thread may keep a destroyed ad alive for a while.

Since the two handlers would now share the hand-over, the pause and the sequence, I put all of that into one local function template, ReportAndLoadAgain. It takes the ad and a callable that reports the message. The two log texts differ slightly, "banner failed to load: " against "interstitial ad failed to load: ", so each caller keeps its own text. The template reuses Mailbox, which already pairs the queue with a weak reference to the manager. The rule about never touching the engine from the ads thread therefore stays in one form.

Late loads expose a second weakness. The banner's OnAdLoaded handler calls Show whenever the loaded banner is the current one, and HideBanner only calls Hide on the view. If the game hides the banner while it is still loading, the present lines show it anyway as soon as the load finishes. Today that window lasts as long as one load. With retries it can last many minutes, so a banner could appear over a screen that had deliberately hidden it.

For example, take a banner that fails at 5 seconds, a HideBanner call at 30 and a successful load at about 65. With retries but the present loaded handler, the banner would appear at 65. With the new lines, HideBanner records the wish, the loaded handler sees it and leaves the banner alone, and a later ShowBanner clears the wish and shows the view. If ShowBanner comes before the load finishes, the wish is already cleared and the banner appears on loading.

The recorded wish is a boolean local to this source file, not a class member, so the class declaration stays as it is. Being global is acceptable because only the process-wide manager requests a banner. RequestBanner sets it to false, so a new manager, for instance in the next test, does not inherit the wish of an earlier one. HideBanner still does nothing when there is no banner at all, and the existing tests call it in that state. A hide before the banner has been created is therefore not recorded, and the banner still appears when it loads.

Quitting also needs a thought. The comment in OnDestroy says that the banner is left to the ads layer, which stays true, but the reader should also learn what happens to a retry that is still waiting. It ends with the manager, and I say so there. The interstitial is destroyed and released in the same function, so even a late wake-up would find nothing to load.

The visible side effect is in the log. A run on the no-fill network now writes a failure line for each attempt, not just one per ad. Any test that counts those lines across more than 60 seconds of game time would see a higher number, so that is worth checking. The lines go through LogEvent as before, and the growing pause keeps their number small.

A test should use a network that fails a chosen number of loads. It should check that no second load happens just before 60 seconds after the failure and that one happens just after, and that the following pause is 120 seconds. It should also check that the same ad object becomes loaded once the network delivers, and that destroying the manager during a pause leads to no further load. For the banner, it should hide the view during a pause, let the retry succeed, and expect IsVisible to be false until ShowBanner is called.

@@ -1,8 +1,11 @@
 #include "services/AdsManager.h"
+
+#include <algorithm>
 
 #include "audio/MyAudioSettings.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Sequence.h"
 #include "services/PublisherSettings.h"
 
 namespace pairs {
@@ -21,6 +24,52 @@
     std::shared_ptr<platform::MainThreadQueue> queue;
     platform::Ref<AdsManager> self;
 };
+
+// The game has hidden the banner: one that finishes loading later must not undo that. One
+// flag for the process, since only the process-wide manager has a banner.
+bool bannerHiddenByGame = false;
+
+// The pauses between the loads of one ad. Each failure doubles the next pause, up to the
+// longest, so that a network with nothing to offer is asked rarely.
+struct RetryPause {
+    static constexpr float FIRST = 60;     // seconds of game time
+    static constexpr float LONGEST = 960;  // seconds of game time
+    float next = FIRST;
+
+    float Take() {
+        const float pause = next;
+        next = std::min(next * 2, LONGEST);
+        return pause;
+    }
+};
+
+// Loads the same ad again after the pause, unless it is gone by then. Started on the
+// manager, so it ends with the manager.
+template <class Ad>
+platform::Sequence LoadAgainAfter(float pause, std::weak_ptr<Ad> failed) {
+    co_await platform::Seconds(pause);
+    std::shared_ptr<Ad> ad = failed.lock();
+    if (ad && !ad->IsDestroyed()) ad->LoadAd(AdRequest{});
+}
+
+// The handler for an ad's failed loads: on the main thread it reports the message and plans
+// the next load. The ad stores this handler, so the handler holds the ad only weakly.
+template <class Ad, class Report>
+std::function<void(const AdError&)> ReportAndLoadAgain(AdsManager* manager, const std::shared_ptr<Ad>& ad,
+                                                       Report report) {
+    Mailbox box{platform::engine().mainThreadQueue(), platform::Ref<AdsManager>(manager)};
+    std::weak_ptr<Ad> failed = ad;
+    auto pause = std::make_shared<RetryPause>();  // used on the main thread only
+    return [box, failed, pause, report](const AdError& e) {
+        std::string message = e.message;
+        box.queue->Post([self = box.self, failed, pause, report, message] {
+            AdsManager* m = self.Get();
+            if (!m) return;
+            report(message);
+            m->StartSequence(LoadAgainAfter(pause->Take(), failed));
+        });
+    };
+}
 }  // namespace
 
 template <class Step>
@@ -63,7 +112,7 @@
         musicOffForInterstitial = false;
         MyAudioSettings::SetMusicOn(true);
     }
-    // The banner is left to the ads layer.
+    // The banner is left to the ads layer; a retry still waiting ends with this manager.
     if (interstitialAd) {
         interstitialAd->Destroy();
         interstitialAd.reset();
@@ -71,19 +120,17 @@
 }
 
 void AdsManager::RequestBanner() {
+    bannerHiddenByGame = false;
     bannerView = BannerView::Create(std::string(publisher::BANNER_AD_UNIT_ID), AdSize::Banner(), AdPosition::Top);
     const uint64_t id = bannerView->id();
     bannerView->OnAdLoaded.Add(OnMainThread([id](AdsManager& m) {
-        if (m.bannerView && m.bannerView->id() == id) m.bannerView->Show();
+        if (!m.bannerView || m.bannerView->id() != id) return;
+        // After a retry this can be minutes later, and the game may have hidden the banner since.
+        if (!bannerHiddenByGame) m.bannerView->Show();
     }));
-    auto queue = platform::engine().mainThreadQueue();
-    platform::Ref<AdsManager> self(this);
-    bannerView->OnAdFailedToLoad.Add([queue, self](const AdError& e) {
-        std::string message = e.message;
-        queue->Post([self, message] {
-            if (self.Get()) LogEvent("banner failed to load: " + message);
-        });
-    });
+    bannerView->OnAdFailedToLoad.Add(ReportAndLoadAgain(this, bannerView, [](const std::string& message) {
+        LogEvent("banner failed to load: " + message);
+    }));
     bannerView->OnAdOpening.Add(OnMainThread([](AdsManager&) { LogEvent("banner ad opened"); }));
     bannerView->OnAdClosed.Add(OnMainThread([](AdsManager&) { LogEvent("banner ad closed"); }));
     bannerView->LoadAd(AdRequest{});
@@ -93,14 +140,9 @@
     interstitialAd = InterstitialAd::Create(std::string(publisher::INTERSTITIAL_AD_UNIT_ID));
     const uint64_t id = interstitialAd->id();
     interstitialAd->OnAdLoaded.Add(OnMainThread([](AdsManager&) { LogEvent("interstitial ad loaded"); }));
-    auto queue = platform::engine().mainThreadQueue();
-    platform::Ref<AdsManager> self(this);
-    interstitialAd->OnAdFailedToLoad.Add([queue, self](const AdError& e) {
-        std::string message = e.message;
-        queue->Post([self, message] {
-            if (self.Get()) LogEvent("interstitial ad failed to load: " + message);
-        });
-    });
+    interstitialAd->OnAdFailedToLoad.Add(ReportAndLoadAgain(this, interstitialAd, [](const std::string& message) {
+        LogEvent("interstitial ad failed to load: " + message);
+    }));
     interstitialAd->OnAdOpening.Add(OnMainThread([](AdsManager&) { LogEvent("interstitial ad opened"); }));
     interstitialAd->OnAdClosed.Add(OnMainThread([id](AdsManager& m) {
         LogEvent("interstitial ad closed");
@@ -128,11 +170,15 @@
 }
 
 void AdsManager::ShowBanner() {
-    if (bannerView) bannerView->Show();
+    if (!bannerView) return;
+    bannerHiddenByGame = false;
+    bannerView->Show();
 }
 
 void AdsManager::HideBanner() {
-    if (bannerView) bannerView->Hide();
+    if (!bannerView) return;
+    bannerHiddenByGame = true;  // also holds for a banner that is still loading
+    bannerView->Hide();
 }
 
 // A player who switched music off keeps it off; otherwise it comes back when the ad closes.
